The powerup catalogue is spread over several hand-kept places: the powerups in play, those coming soon, the name and description rows, and the bit that remembers a first use. Nothing ties them together. A powerup can be listed twice, left out, lack a description or have no bit, and the game still builds and misbehaves quietly. The build should stop with a clear message when a powerup is not in exactly one of the two lists, when the descriptions are incomplete or out of value order, or when a powerup has no bit of its own. Lookups must return what they return today.

The catalogue describes each powerup in up to three tables, and a fourth rule in `UsedBit` decides which bit records its first use. `Powerups()` holds 21 rows, `PowerupsComingSoon()` holds 11 values, and `PowerupDescriptions()` has to cover both groups. All three tables are function-local vectors that are filled on the first call. The compiler therefore sees nothing wrong with a table that is incomplete or contradicts another one.

The present comment in `PowerupsComingSoon()` spells out the manual step: putting a powerup in play means adding its row to one table and removing it from the other. Those are two separate functions, and forgetting the second half leaves code that builds. I want the compiler to carry that rule, because the enum values and all the tables are known at compile time.

Take Quake as an example, with value 28. Suppose someone adds a row for it to the table in play and forgets to take it out of the coming-soon list. Under the present code this builds, `Powerups()` has 22 rows and the coming-soon list still has 11 values. The inventory screen asks `IsPowerupComingSoon`, so it would probably go on treating Quake as unavailable while awards could already draw it. Under the new code `EveryPowerupIsInOneList` counts 2 for value 28 and returns false, and the build stops with the message that each powerup must be either in play or coming soon, and listed once.

The opposite mistake is a powerup that is in neither list. It would be neither in play nor announced, and today nothing says so. With the new check its count is 0, which also differs from 1, so the same assertion catches it.

Counting each real value is not quite enough. A stray `ePowerup::None` row in the table in play would leave every count from 1 to 32 at exactly 1. For that reason the function also compares the combined size of the two lists with `kPowerupCount`, which is `MaxPowerups` minus 1, so 32 now. The present sizes of 21 and 11 add up to 32, and a stray row would make the sum 33 and fail the check.

The used mask has a harder limit. `UsedBit` returns `std::nullopt` for any value below 1 or above 32, and the current enum fills that range completely. If the enum gains a member with value 33 and `MaxPowerups` moves to 34, the present code compiles and `UsedBit` gives that member no bit. The meter asks whether a powerup has been used before, and for such a member the answer would stay false however often it is used.

With the change, `kPowerupCount` becomes 33 in that situation and the loop in `EveryPowerupHasItsOwnUsedBit` reaches value 33. It finds no bit, and the second assertion fails even if both lists have been kept up to date. The person adding the member then learns that the mask is full before any player record is involved. I make `UsedBit` `constexpr` for this and leave its body alone, because stored masks depend on the mapping from value to bit. Value 1 still gives bit 0 and value 32 still gives the top bit.

The description rows need a slightly different treatment. `PowerupDescription` holds `std::string` members, and a `constexpr` array of those is not something I can rely on. I therefore give the rows a small literal type, `DescriptionRow`, with two `std::string_view` members. The row text in the middle of the table can stay as it is, because the braces and string literals initialise that type just as well.

The check on those rows asks for 32 of them, for row `i` to describe value `i + 1`, and for no empty name or description. Lookups match the `Powerup` field, so order does not matter to them. The header does promise one row per value from 1 to 32 in value order, though, and code that indexes the vector relies on that promise. A missing row also matters to the player, since the purchase screen turns a missing name into an empty string.

I considered a runtime check on the first call, but it would only report a mistake once the game or a test runs, and I would then have to decide what a shipped game does on failure. A unit test alone is also weaker, because it has to be run. `static_assert` needs no policy for failure and costs nothing at run time. Building the vectors themselves in a constant expression would depend on library support for `constexpr` vectors and strings, which I would rather not require.

The table in play and the coming-soon list move to namespace scope as `kPowerupsInPlay` and `kPowerupsComingSoon`, because one assertion has to see both. The description table can remain inside its function, since its check needs only its own rows and `kPowerupCount`. A `static constexpr` local array works as the argument of that check, and its assertion sits directly below the rows it concerns.

The accessors have to keep returning references to vectors, because that is what the header declares. Each one therefore fills a function-local static vector from its array, in the same order. The vector is still built once and shared, so pointers to rows of `Powerups()` stay valid as the comment says. I keep that remark next to the vector and move the remark about the columns and levels to the array it describes.

For valid tables the results do not change. `Powerups()` still starts with `SingleDaub` at levels 1 and 1, and still ends with `Daub5` at chest level 44. The coming-soon list still runs from `BlackHole` to `Ninjas`. The strings built from the views have the same characters as the literals, because the literals contain no embedded null characters.

Tests should go on pinning the runtime side: the coming-soon order, 21 rows in play, and 32 descriptions whose row `i` carries value `i + 1`. The assertions themselves cannot fail inside a test binary that has been built. I would check them by hand by breaking one table at a time, for instance by duplicating Quake or swapping two description rows, and confirming that the compiler reports the matching message.

@@ -9,7 +9,10 @@
 #include "catalogue/PowerupsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/RoomsManager.h"
 #include "engine/Random.h"
@@ -27,7 +30,7 @@
 }
 
 // The "seen" bit of a powerup; nothing for values that have no bit.
-std::optional<uint32_t> UsedBit(ePowerup powerup) {
+constexpr std::optional<uint32_t> UsedBit(ePowerup powerup) {
   const int32_t value = ToInt(powerup);
   // Keeps the shift count below in 0..31, since shifting a 32-bit value by 32 or more is
   // undefined. Value 0 would otherwise turn into a count of -1, a huge number once unsigned.
@@ -37,58 +40,116 @@
   return uint32_t{1} << static_cast<uint32_t>(value - 1);
 }
 
+// The powerups in play. Columns are powerup, UnlockLevel, ChestUnlockLevel and OneTimeUse.
+// GetUnlockedPowerups compares UnlockLevel, which is 1 in every row, so from level 1 on the level
+// test passes for the whole table.
+constexpr PowerupsManager::PowerupInfo kPowerupsInPlay[] = {
+    // Basic
+    {ePowerup::SingleDaub, 1, 1, false},
+    {ePowerup::CoinSquare, 1, 1, false},
+    {ePowerup::TreasureChests, 1, 1, false},
+    {ePowerup::DoubleXP, 1, 1, true},
+    {ePowerup::DoubleCoins, 1, 1, true},
+    {ePowerup::TimeWarp, 1, 1, false},
+    {ePowerup::SuperStar, 1, 5, false},
+    {ePowerup::DaubsAway, 1, 8, false},
+    {ePowerup::Coinbow, 1, 12, true},
+    {ePowerup::BlobDaub, 1, 16, false},
+    // Elite
+    {ePowerup::InstantBingo, 1, 3, false},
+    {ePowerup::Daub2, 1, 5, false},
+    {ePowerup::Daub3, 1, 7, false},
+    {ePowerup::IceCards, 1, 11, false},
+    {ePowerup::Daub4, 1, 21, false},
+    {ePowerup::InstantBlackout, 1, 25, false},
+    {ePowerup::FireCards, 1, 27, false},
+    {ePowerup::Tsunami, 1, 31, false},
+    {ePowerup::Stampede, 1, 35, false},
+    {ePowerup::GoldMine, 1, 41, true},
+    {ePowerup::Daub5, 1, 44, false},
+};
+
+// None of these has a row in kPowerupsInPlay, so GetPowerupInfo returns nullptr for them and the
+// award draw cannot pick them. Putting one in play means adding its row there and removing it
+// here; the build fails when only one of the two is done.
+constexpr ePowerup kPowerupsComingSoon[] = {
+    ePowerup::BlackHole,   ePowerup::IceCreamSunday, ePowerup::Burnout, ePowerup::CrayonDaub,
+    ePowerup::GopherParty, ePowerup::UFO,            ePowerup::Quake,   ePowerup::KittenAttack,
+    ePowerup::Slot,        ePowerup::Zombies,        ePowerup::Ninjas,
+};
+
+// A description row made of literals, which the compiler can check; the public row holds strings.
+struct DescriptionRow {
+  ePowerup Powerup = ePowerup::None;
+  std::string_view Name;
+  std::string_view Description;
+};
+
+// Real powerups have the values 1..kPowerupCount.
+constexpr int32_t kPowerupCount = ToInt(ePowerup::MaxPowerups) - 1;
+
+constexpr bool EveryPowerupIsInOneList() {
+  for (int32_t value = 1; value <= kPowerupCount; ++value) {
+    int32_t found = 0;
+    for (const PowerupsManager::PowerupInfo& info : kPowerupsInPlay) {
+      if (ToInt(info.Powerup) == value) ++found;
+    }
+    for (const ePowerup soon : kPowerupsComingSoon) {
+      if (ToInt(soon) == value) ++found;
+    }
+    if (found != 1) return false;
+  }
+  // With every real powerup found once, a larger total means a row for None or another stray value.
+  return std::size(kPowerupsInPlay) + std::size(kPowerupsComingSoon) ==
+         static_cast<std::size_t>(kPowerupCount);
+}
+
+constexpr bool EveryPowerupHasItsOwnUsedBit() {
+  uint32_t taken = 0;
+  for (int32_t value = 1; value <= kPowerupCount; ++value) {
+    const std::optional<uint32_t> bit = UsedBit(static_cast<ePowerup>(value));
+    if (!bit || (taken & *bit) != 0) return false;
+    taken |= *bit;
+  }
+  return true;
+}
+
+// Row i has to describe the powerup with value i + 1, with neither text empty.
+template <std::size_t N>
+constexpr bool DescribesEveryPowerupInOrder(const DescriptionRow (&rows)[N]) {
+  if (N != static_cast<std::size_t>(kPowerupCount)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ToInt(rows[i].Powerup) != static_cast<int32_t>(i) + 1) return false;
+    if (rows[i].Name.empty() || rows[i].Description.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPowerupIsInOneList(),
+              "each powerup must be either in play or coming soon, and listed once");
+static_assert(EveryPowerupHasItsOwnUsedBit(),
+              "each powerup needs its own bit in the used powerups option");
+
 }  // namespace
 
 const std::vector<PowerupsManager::PowerupInfo>& PowerupsManager::Powerups() {
-  using P = ePowerup;
-  // Columns are powerup, UnlockLevel, ChestUnlockLevel and OneTimeUse. GetUnlockedPowerups
-  // compares UnlockLevel, which is 1 in every row, so from level 1 on the level test passes for
-  // the whole table. The table is built once on the first call and then shared, so pointers to its
-  // rows stay valid.
-  static const std::vector<PowerupInfo> powerups = {
-      // Basic
-      {P::SingleDaub, 1, 1, false},
-      {P::CoinSquare, 1, 1, false},
-      {P::TreasureChests, 1, 1, false},
-      {P::DoubleXP, 1, 1, true},
-      {P::DoubleCoins, 1, 1, true},
-      {P::TimeWarp, 1, 1, false},
-      {P::SuperStar, 1, 5, false},
-      {P::DaubsAway, 1, 8, false},
-      {P::Coinbow, 1, 12, true},
-      {P::BlobDaub, 1, 16, false},
-      // Elite
-      {P::InstantBingo, 1, 3, false},
-      {P::Daub2, 1, 5, false},
-      {P::Daub3, 1, 7, false},
-      {P::IceCards, 1, 11, false},
-      {P::Daub4, 1, 21, false},
-      {P::InstantBlackout, 1, 25, false},
-      {P::FireCards, 1, 27, false},
-      {P::Tsunami, 1, 31, false},
-      {P::Stampede, 1, 35, false},
-      {P::GoldMine, 1, 41, true},
-      {P::Daub5, 1, 44, false},
-  };
+  // The vector is built once on the first call and then shared, so pointers to its rows stay
+  // valid.
+  static const std::vector<PowerupInfo> powerups(std::begin(kPowerupsInPlay),
+                                                 std::end(kPowerupsInPlay));
   return powerups;
 }
 
 const std::vector<ePowerup>& PowerupsManager::PowerupsComingSoon() {
-  using P = ePowerup;
-  // None of these has a row in Powerups(), so GetPowerupInfo returns nullptr for them and the
-  // award draw cannot pick them. Putting one in play means adding its row there and removing it
-  // here.
-  static const std::vector<ePowerup> powerups = {
-      P::BlackHole, P::IceCreamSunday, P::Burnout, P::CrayonDaub, P::GopherParty, P::UFO,
-      P::Quake,     P::KittenAttack,   P::Slot,    P::Zombies,    P::Ninjas,
-  };
+  static const std::vector<ePowerup> powerups(std::begin(kPowerupsComingSoon),
+                                              std::end(kPowerupsComingSoon));
   return powerups;
 }
 
 const std::vector<PowerupsManager::PowerupDescription>& PowerupsManager::PowerupDescriptions() {
   // Lookups match the Powerup field, not the position or the text. The shown name can differ from
   // the enumerator: KittenAttack reads "Kitteh Attack" and Slot reads "Slots".
-  static const std::vector<PowerupDescription> descriptions = {
+  static constexpr DescriptionRow rows[] = {
       {ePowerup::SingleDaub, "Single Daub",
        "Adds a Random Free Daubed Space to each of the player's Cards."},
       {ePowerup::CoinSquare, "Coin Square",
@@ -156,6 +217,16 @@
       {ePowerup::Ninjas, "Ninjas",
        "Ninjas jump all over the screen, cut, bomb and kick cards causing daub pops"},
   };
+  static_assert(DescribesEveryPowerupInOrder(rows),
+                "each powerup needs one description row with both texts, in value order");
+  static const std::vector<PowerupDescription> descriptions = [] {
+    std::vector<PowerupDescription> table;
+    table.reserve(std::size(rows));
+    for (const DescriptionRow& row : rows) {
+      table.push_back({row.Powerup, std::string(row.Name), std::string(row.Description)});
+    }
+    return table;
+  }();
   return descriptions;
 }
 
